When the application quits or an update is about to install, the request that stops the helper waits for a free thread in Qt's shared pool. If other blocking work occupies all of those threads, the stop is not even sent until one is released, and the quit or the installation stalls. The stop request should start promptly however busy the shared pool is, with the same outcome as today.

The stop is launched with `QtConcurrent::run` and no pool argument, so it goes to the global `QThreadPool`. The thread count of that pool is bounded, by default by the number of processor cores, and a task that finds all threads busy is queued. The model sends its blocking helper requests and its network check through the same workers, and most helper requests may wait up to 30 seconds for a reply. The one request that the quit depends on can therefore sit behind work whose result probably no longer matters to anyone.

Take a global pool of 4 threads as an example. If 4 blocking calls hold them, the present lines queue the lambda, and `client.helperRequest(HelperCommand::stop)` does not run until one call returns, while the coroutine stays suspended at `co_await stopping`. With a pool reserved for the stop, the same 4 busy threads make no difference and the request starts at once. If the global pool is idle, both versions start the request immediately and the only extra cost is a separate thread.

I considered giving the task a higher priority in the global pool. That only moves it ahead of other queued tasks, and it still waits for a running one to finish, which is the slow part. Raising the global thread limit would affect all other users of the pool and only make the stall rarer. A detached thread would avoid the queue, but nothing would wait for it at process end, so a stop in progress could be cut off. A function-local static `QThreadPool` avoids both problems, because its destructor waits for a running task. One thread is enough, since a model prepares one exit at a time.

The body of the request stays as it is: it fills `response`, or catches everything into `error`, and is `noexcept`. The client is still copied into the lambda, so the request does not depend on the model staying alive, and the caller still awaits a `QFuture<StopOutcome>` and checks `self` afterwards. One detail does shift: a stop that outlives its model is now waited for when the static pool is destroyed, not together with the global pool. The change removes only the wait for a thread. The stop still takes its turn among commands that change the helper's state, and whether the helper itself answers requests one at a time still has to be checked.

A test should occupy every thread of `QThreadPool::globalInstance()` with tasks blocked on a semaphore, call `prepareForExit(false)` against a scripted helper, and expect the stop to arrive and the call to complete before the semaphore is released. Under the present lines that test hangs until the blockers end. It is also worth keeping a case where the model is destroyed while the stop is unanswered, because the copied client has to serve the request to its end.

@@ -6,6 +6,7 @@
 #include "QuenvarVPN/shell/AppUpdater.h"
 
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <qcoro/qcorofuture.h>
@@ -21,6 +22,23 @@
     std::optional<HelperResponse> response;
     std::exception_ptr error;
 };
+
+// Sends the stop from a worker of its own: blocking work may hold every shared worker, and the exit must not queue
+// behind it. Once sent, nothing cancels the stop: it runs to its answer, also when the model goes away.
+QFuture<StopOutcome> sendStopOnOwnWorker(const HelperSocketClient& client) {
+    // One thread is enough: a model prepares one exit at a time. The pool's end waits for a stop still running.
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return QtConcurrent::run(&pool, [client]() noexcept {
+        StopOutcome outcome;
+        try {
+            outcome.response = client.helperRequest(HelperCommand::stop);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    });
+}
 
 // Anything at the socket's path, or a path that cannot be looked at, may be a helper to ask.
 bool socketFileMayExist(const std::filesystem::path& path) noexcept {
@@ -96,16 +114,7 @@
     }
 
     if (helperInstalled_ || wasConnected || helperStatusUncertain_ || socketFileMayExist(helper_.socketPath())) {
-        // Once sent, nothing cancels the stop: it runs to its answer on a worker.
-        QFuture<StopOutcome> stopping = QtConcurrent::run([client = helper_]() noexcept {
-            StopOutcome outcome;
-            try {
-                outcome.response = client.helperRequest(HelperCommand::stop);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            return outcome;
-        });
+        QFuture<StopOutcome> stopping = sendStopOnOwnWorker(helper_);
         const StopOutcome outcome = co_await stopping;
         if (!self) {
             throwModelGone();
